NPC scene data that fails a check is hard to track down, and one mistake is worse than that. If an NPC's npcImageName is not a string, reading the data throws, although one bad entry is meant to leave the others intact. Such a name should count as absent, and the rest should still load. Other rejected values in an NPC entry vanish silently, and the existing warnings say little about the cause. The log should name the NPC, the key and the offending value, tell broken JSON from a wrong top-level type, and report a file that is empty or cannot be read.

The comment at the top promises that FromJsonText replaces only what passes its checks, so that one bad entry does not discard the others. The npcImageName line breaks that promise. It calls value("npcImageName", std::string()), and in nlohmann::json the default covers only a missing key. If the key is present with another type, the conversion to std::string throws a type_error. Nothing in FromJsonText catches it, so it leaves the function, and it also leaves Get, where the static is still being initialised.

Take a text whose npcs object holds A with npcImageName 7 and B with npcImageName "b", and whose bankSteps is [1000, 0, 5000]. At present the loop throws on A, so B is never stored and bankSteps is never examined. The caller gets an exception instead of an NpcSceneData. With the new check, A is stored with an empty npcImageName and a warning that shows the 7, B is stored with "b", and the bank steps are then judged on their own. They still fail because of the 0, so the built-in list stays.

The second weakness is silence. An npcs value that is not an object, an NPC entry that is not an object, a defaultStateNumber such as 2.5, a setPos with three numbers and a talkList that is a plain string are all ignored without a log line. The fallback itself is sensible in each case, but whoever edits the JSON sees only an NPC without its place or its pages. I keep these fallbacks as they are and add a warning to each of them.

An absent key is a different matter from a bad one. The header says that setPos is for talkers only, so an entry without it is normal, and the same probably holds for the talk lists. I therefore warn only when find returns something and the check on it fails. An explicit null does count as present and gets a warning. That seems right, because null is not a valid value for any of these keys, and for npcImageName it throws today just as a number does.

For npcImageName I considered wrapping the whole loop body in a try block and skipping the entry on any exception. That would throw away a valid setPos and valid talk pages because of one wrong name. The neighbouring fields already fall back one at a time, so testing is_string before get fits the code better. The resulting look is the same as for an entry with no npcImageName at all, which is a case that callers must already handle.

Each warning needs enough context to find the value. I build one prefix per entry from source, "npcs." and the entry's key, and pass it to Strings, which has no idea of the NPC today. Strings then reports either a value that is not an array or a single entry that is not a string. For a talkList of ["hi", 5] the returned list is still just "hi", but the log now names talkList and shows the 5.

To show the offending value I use dump() and not type_name(). For a defaultStateNumber of 2.5, type_name() says only "number", which reads oddly next to a message asking for a whole number. The compact dump also suits bankSteps: the present warning states the rule but not the input, whereas with [1000,0,5000] at the end of it the zero is plain to see. dump() can throw on invalid UTF-8, but these values come from a successful parse, and the parser rejects such text first.

The parse step merges two different mistakes. With exceptions off, a missing comma gives a discarded value, and the log says "not an object", which sends the reader looking for the wrong fault. The is_discarded() test would separate the two cases but would give no position. Letting parse throw and catching it right there provides e.what(), which describes the syntax error and where it stands. I catch nlohmann::json::exception and not just parse_error, because a number like 1e999 raises out_of_range, and today that also ends in the built-in data.

Get has a similar blur. Its warning says that the file is missing when the stream merely failed to open, so I word it to cover both. Inserting in.rdbuf() into the stringstream sets failbit when no characters are inserted, which happens for an empty file and for one that opens but cannot be read. Today the empty text goes on to FromJsonText and is reported as not being an object. Testing the insertion names the real problem, and the result is still the built-in data.

For callers nothing changes in shape. NpcPrefabs.cpp takes its looks through Get().LookOf, and both signatures stay as they are. Valid data gives the same looks and the same steps as before. The difference in results is that a badly typed npcImageName no longer throws. Whether the prefab code copes well with an empty image name still has to be checked, but an entry without the key already produces one.

A test should feed FromJsonText the A and B text above and expect no exception, an empty name for A, "b" for B and the default bankSteps. It should also give A a valid setPos and talkList next to the bad name, and check that both survive. Further cases worth pinning are a null name, a three-number setPos that leaves the optional empty, a mixed talkList, broken text, and a top-level array. The last two must still return the built-in values. If the tests can capture spdlog output, they can also check that the warning contains the NPC's key and the rejected value.

@@ -1,8 +1,8 @@
 /*
  * Reads the NPCs' scene data from JSON once and keeps it for the whole run. FromJsonText starts
  * from the built-in values and replaces only what passes its checks, so one bad entry does not
- * discard the others. Get loads the file on first use, and LookOf then serves the templates by
- * name.
+ * discard the others, and a warning names what fails. Get loads the file on first use, and LookOf
+ * then serves the templates by name.
  */
 #include "field/npc/NpcSceneData.h"
 
@@ -18,14 +18,20 @@
 
 namespace {
 
-std::vector<std::string> Strings(const nlohmann::json& j, const char* key) {
+std::vector<std::string> Strings(const nlohmann::json& j, const char* key, const std::string& where) {
     std::vector<std::string> out;
     auto it = j.find(key);
-    // A missing key or a value that is not an array gives an empty list, and entries that are not
-    // strings are dropped.
-    if (it == j.end() || !it->is_array()) return out;
-    for (const auto& v : *it)
+    // A missing key gives an empty list silently. A value that is not an array gives one with a
+    // warning, and entries that are not strings are dropped with a warning.
+    if (it == j.end()) return out;
+    if (!it->is_array()) {
+        spdlog::warn("{}: {} needs an array, not {}; the list stays empty", where, key, it->dump());
+        return out;
+    }
+    for (const auto& v : *it) {
         if (v.is_string()) out.push_back(v.get<std::string>());
+        else spdlog::warn("{}: {} holds {}, which is not a string; it is dropped", where, key, v.dump());
+    }
     return out;
 }
 
@@ -39,31 +45,46 @@
 
 NpcSceneData NpcSceneData::FromJsonText(const std::string& text, const std::string& source) {
     NpcSceneData d;
-    // With exceptions turned off, broken text gives a discarded value, which is not an object, so
-    // syntax errors and a wrong top-level type end in the same branch.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class also covers a number that does not fit, such as 1e999.
+        spdlog::warn("{}: not valid JSON ({}); the built-in NPC data is used", source, e.what());
+        return d;
+    }
     if (!j.is_object()) {
-        spdlog::warn("{}: not an object; the built-in NPC data is used", source);
+        spdlog::warn("{}: the top level needs an object, not {}; the built-in NPC data is used", source, j.type_name());
         return d;
     }
     if (auto n = j.find("npcs"); n != j.end() && n->is_object()) {
         for (auto it = n->begin(); it != n->end(); ++it) {
-            if (!it->is_object()) continue;
+            const std::string where = source + ": npcs." + it.key();
+            if (!it->is_object()) {
+                spdlog::warn("{}: needs an object, not {}; the entry is skipped", where, it->dump());
+                continue;
+            }
             Look look;
-            look.npcImageName = it->value("npcImageName", std::string());
+            if (auto s = it->find("npcImageName"); s != it->end() && s->is_string()) look.npcImageName = s->get<std::string>();
+            else if (s != it->end()) spdlog::warn("{}: npcImageName needs a string, not {}; it stays empty", where, s->dump());
             // Any whole number is accepted here; NPC::ValidFacing later replaces one that is not a
             // facing.
             if (auto s = it->find("defaultStateNumber"); s != it->end() && s->is_number_integer()) look.defaultStateNumber = s->get<int>();
+            else if (s != it->end()) spdlog::warn("{}: defaultStateNumber needs a whole number, not {}; the default is used", where, s->dump());
             // A place counts only as exactly two numbers; otherwise setPos stays empty, which is
             // different from (0, 0).
             if (auto p = it->find("setPos"); p != it->end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
                                              (*p)[1].is_number()) {
                 look.setPos = engine::Vector2{(*p)[0].get<float>(), (*p)[1].get<float>()};
+            } else if (p != it->end()) {
+                spdlog::warn("{}: setPos needs exactly two numbers, not {}; no place is set", where, p->dump());
             }
-            look.talkList = Strings(*it, "talkList");
-            look.talkList_en = Strings(*it, "talkList_en");
+            look.talkList = Strings(*it, "talkList", where);
+            look.talkList_en = Strings(*it, "talkList_en", where);
             d.looks[it.key()] = std::move(look);
         }
+    } else if (n != j.end()) {
+        spdlog::warn("{}: npcs needs an object, not {}; no NPC entries are read", source, n->type_name());
     }
     if (auto s = j.find("bankSteps"); s != j.end()) {
         std::vector<int64_t> read;
@@ -74,7 +95,7 @@
         // The steps are taken all or none: [1000, 0, 5000] yields two valid steps out of three, so
         // the built-in list stays.
         if (read.empty() || read.size() != s->size()) {
-            spdlog::warn("{}: bankSteps needs whole steps above 0; the built-in steps are used", source);
+            spdlog::warn("{}: bankSteps needs whole steps above 0, not {}; the built-in steps are used", source, s->dump());
         } else {
             d.bankSteps = std::move(read);
         }
@@ -89,11 +110,15 @@
         const std::string path = engine::Settings::Get().dataDir + "/scenes/npc.json";
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            spdlog::warn("NPC scene data {} is missing; the built-in data is used", path);
+            spdlog::warn("NPC scene data {} is missing or cannot be opened; the built-in data is used", path);
             return NpcSceneData{};
         }
         std::stringstream ss;
-        ss << in.rdbuf();
+        // The insertion fails when it gets no characters at all.
+        if (!(ss << in.rdbuf())) {
+            spdlog::warn("NPC scene data {} is empty or cannot be read; the built-in data is used", path);
+            return NpcSceneData{};
+        }
         return FromJsonText(ss.str(), path);
     }();
     return loaded;
